SortSprites can put a sprite in front of one it stands behind. This happens when a third sprite links the two, and whether it happens depends only on which slots the three occupy, so the same scene can be drawn correctly or wrongly. The box left in a free slot also still takes part in the ordering.

Draw order should follow the sprites' positions: a live sprite that is clearly behind another comes earlier, unless overlapping boxes make that impossible. Free slots should have no influence. Any order of live sprites that is already right should stay as it is.

SortSprites fills SpriteOrder with the slot numbers and then works through the places from the front. For each place j it takes the sprite standing there as c and scans the later places. Whenever a later sprite o has a box that starts before c's box ends on both axes, the two swap and o becomes the new c.

The weakness lies in what happens after such a swap. The scan carries on from the current k, so the sprites it has already passed were compared only with the previous holder of the place. The comment in the loop says that the rest of the list must be compared with the new holder, and that is true, but the passed sprites need the same comparison. If the relation were transitive this would not matter. It is not transitive, as the comment above the function already says when it rules out a library sort.

Three boxes are enough to show it. Slot 0 has x 26 to 34 and y 50 to 58, slot 1 has x 36 to 44 and y 20 to 28, and slot 2 has x 32 to 48 and y 32 to 48. Slot 1 is behind slot 2, because 36 is less than 48 and 20 is less than 48, while the reverse test fails on 32 against 28. Slot 2 is behind slot 0 in the same way. Slots 0 and 1 have no order between them.

With the present loop, place 0 starts with slot 0. Slot 1 is passed because 36 is not less than 34. Slot 2 then passes the test against slot 0 and swaps in, which gives 2, 1, 0. Place 1 compares slot 1 with slot 0, finds nothing to do, and the order stays 2, 1, 0. Slot 1 is therefore drawn after slot 2, although it stands behind it. If the same three boxes sat in slots numbered from back to front, the result would be right, so the fault depends on slot numbers and not on the scene.

The obvious repair is to restart the scan after every swap, but with the present test that may never end. Two overlapping boxes each start before the other ends, so each would keep replacing the other. I need a stricter relation for going back: a is behind b when a starts before b ends and b does not start before a ends. That can never hold both ways round, and it is false for boxes that overlap.

So I keep the existing scan as the first step for each place and follow it with a second step that uses the strict relation. The second step looks through all the later places for a sprite behind the current holder, swaps it in, and looks again from the start, until there is none. In the example the scan still yields 2, 1, 0. The second step then finds slot 1 behind slot 2 and swaps them, and finds nothing behind slot 1. Place 1 keeps slot 2, because 50 is not less than 48, and the final order is 1, 2, 0.

I considered replacing the whole function with a conventional topological sort over the strict relation. It would be correct too, but it would choose its own order for sprites that overlap or are unrelated. Today, when two overlapping sprites stand alone in the table, the one in the higher slot goes first, so the one in the lower slot is drawn on top. That choice shows on screen, and nothing is wrong with it. Keeping the first scan preserves it.

This also gives a useful guarantee for a table without free slots. If the present result has no sprite ahead of one that is behind it, then at no place does the second step find anything to move, and the order comes out identical. Only orders that contain such a fault change.

The second step still needs a limit, because the strict relation can form a ring when some boxes overlap. Take a tall box at x 12 to 20, y 10 to 22, crossed by a wide one at x 10 to 22, y 12 to 20. Add a small box at x 8 to 12, y 20 to 24, and another at x 20 to 24, y 8 to 12. The first small box is behind the tall one, the tall one is behind the second small box, that one is behind the wide box, and the wide box is behind the first small box. No order satisfies all four.

The limit follows from the count of places. Without a ring, each move brings in a sprite that has not held the place before, so SpriteLast minus the place is the largest number of moves that can be needed. At place 0 of a four-slot table that is three. With a ring, the loop stops after the same number of moves and leaves one of the sprites there, which is as good a choice as any.

Free slots are the other half of the problem. The present loop skips a place whose holder is free, but it never checks o, so a free slot's old box can still pull it forward. If slot 0 is live with the box from the first example and slot 1 is free with an old box at 32 to 48 on both axes, the test passes and the order becomes 1, 0. From then on, the old box is what later sprites are compared with.

I check o with Live in both steps, and use Live for the holder as well. A free slot then never moves, so it stays at the place of its own number, and the live sprites are arranged among the remaining places. In that last example the order becomes 0, 1. SpriteOrder still contains every slot from 0 to SpriteLast exactly once, because all changes are swaps. The drawing code calls SortSprites and probably skips free slots itself, so their position should not matter to it.

The cost is modest. In the usual case the second step adds one more pass over the later places for each live place, which roughly doubles a quadratic loop over at most 128 slots. Long chains cost more, but the limit keeps that bounded. The strict test also depends on the far edge of a box not belonging to it, so two sprites that merely touch do not count as overlapping. PlaceSprite writes those edges, and a short comment there is worth having, especially since ProbeMeets is declared as inclusive at both ends.

A test should pin the three-box case in several slot assignments and check that slot 1's sprite always precedes the block, and the block always precedes the third. It should also check that two overlapping sprites keep their present order, that a free slot with an old box leaves the live ones alone, and that the ring of four returns with every slot present once. The function's signature and the fields it fills stay the same, so nothing outside has to change.

@@ -6,6 +6,47 @@
 #include "platform/random.h"
 
 namespace my2dApp {
+
+namespace {
+
+// The box of slot a starts before the box of slot b ends, on both axes. Two boxes that overlap
+// each start before the other ends, so this alone does not tell which sprite is behind.
+bool StartsBefore(const SpriteTable& s, int a, int b) {
+  return s.SpriteBoxX1[a] < s.SpriteBoxX2[b] && s.SpriteBoxY1[a] < s.SpriteBoxY2[b];
+}
+
+// Slot a is clearly behind slot b and has to be drawn first. Never true both ways round, and false
+// for two boxes that overlap.
+bool IsBehind(const SpriteTable& s, int a, int b) {
+  return StartsBefore(s, a, b) && !StartsBefore(s, b, a);
+}
+
+// The first later place whose sprite is behind the one at the given place, or -1 when there is
+// none. Free slots are passed over: the box of a sprite that has gone says nothing about the room.
+int FindBehind(const SpriteTable& s, int place) {
+  const int holder = s.SpriteOrder[place];
+  for (int k = place + 1; k <= s.SpriteLast; ++k) {
+    const int o = s.SpriteOrder[k];
+    if (s.Live(o) && IsBehind(s, o, holder)) return k;
+  }
+  return -1;
+}
+
+// Swaps sprites into the place until no later one is behind its holder. Each swap searches all the
+// later places again, since a sprite that is not behind the old holder may be behind the new one.
+//
+// Without a ring no sprite holds the place twice, so the number of later places is enough moves.
+// Where boxes overlap, others around them can be behind one another in a ring; the limit ends the
+// search there, and any sprite of the ring may stay.
+void SettlePlace(SpriteTable& s, int place) {
+  for (int moves = s.SpriteLast - place; moves > 0; --moves) {
+    const int k = FindBehind(s, place);
+    if (k < 0) return;
+    std::swap(s.SpriteOrder[place], s.SpriteOrder[k]);
+  }
+}
+
+}  // namespace
 
 // Appends one definition and returns its index, or -1 with nothing changed when the table is full.
 int SpriteDefs::CreateSprite(int glyph, int cellsW, int cellsH, int footW, int footD) {
@@ -62,6 +103,8 @@
   // has gx 52 and gy 28, so it lands at (136, 56).
   s.SpriteScreenX[slot] = float(gx - gy + 112);
   s.SpriteScreenY[slot] = float(gx + gy) * 0.5f + 16.0f;
+  // SortSprites takes the box without its far edges: a sprite that starts at another's X2 or Y2
+  // touches that one and does not overlap it.
   s.SpriteBoxX1[slot] = x;
   s.SpriteBoxY1[slot] = y;
   s.SpriteBoxX2[slot] = int(float(x) + Defs.DefFootW[def]);
@@ -111,24 +154,31 @@
   return slot;
 }
 
-// A sprite goes earlier in the order when its box starts before the other's ends on both axes. The
-// test compares pairs and gives no total order, so a library sort, which needs one, would not do
-// here.
+// Orders the sprites for drawing, the ones behind first. The tests compare pairs and give no total
+// order, so a library sort, which needs one, would not do here.
+//
+// Each place is filled in two steps. The scan takes a later sprite whenever its box starts before
+// the holder's ends on both axes, which also decides between boxes that overlap. It never looks
+// back at the sprites it has passed, so SettlePlace then brings forward any that is behind the
+// sprite the scan has chosen.
 void GameState::SortSprites() {
   SpriteTable& s = Sprites;
   if (s.SpriteLast < 0) return;
+  // Every slot starts at the place of its own number. A free one stays there, and the live sprites
+  // are ordered among the other places.
   for (int i = 0; i <= s.SpriteLast; ++i) s.SpriteOrder[i] = i;
   for (int j = 0; j < s.SpriteLast; ++j) {
     int c = s.SpriteOrder[j];
-    if (s.SpriteClass[c] == ClassFree) continue;
+    if (!s.Live(c)) continue;
     for (int k = j + 1; k <= s.SpriteLast; ++k) {
       const int o = s.SpriteOrder[k];
-      if (s.SpriteBoxX1[o] < s.SpriteBoxX2[c] && s.SpriteBoxY1[o] < s.SpriteBoxY2[c]) {
+      if (s.Live(o) && StartsBefore(s, o, c)) {
         std::swap(s.SpriteOrder[j], s.SpriteOrder[k]);
         // The place now has a new holder, and the rest of the list must be compared with that one.
         c = o;
       }
     }
+    SettlePlace(s, j);
   }
 }
 
